ParseHttpDate accepts dates that do not exist. "Wed, 31 Feb 2024 10:00:00 GMT" is read as 2 March, an hour of -1 slides into the previous day, and any three characters pass for the weekday. NotModified can therefore tell a client that its list is current on the strength of a meaningless If-Modified-Since. Such a date should count as unparseable: the day must exist in that month and year, no field may be negative, and the weekday must be a real name, short or full as its date form requires. Correct dates, including a seconds value of 60, must keep their present results.

ParseHttpDate tries three sscanf formats and then applies one range check before it hands the fields to timegm. That check only knows that a day lies between 1 and 31, that the month name is known, and that hour, minute and second do not exceed 23, 59 and 60. timegm does not refuse a field that is out of range for the actual date; it normalises it. A date that does not exist therefore comes out as a different date that does.

Take "Wed, 31 Feb 2024 10:00:00 GMT". The first format matches, the day 31 passes the upper bound of 31, and timegm carries the two surplus days past 29 February, so the result is 2 March 2024 10:00:00. If stamp.modified is 1 March 2024 09:00:00, the comparison in NotModified holds and the function returns true. Once the length of the month is checked, February 2024 has 29 days, 31 is too large, ParseHttpDate returns nullopt and NotModified returns false.

The second gap is the missing lower bound on the time of day. The %2d conversion accepts a minus sign, so "Sun, 06 Nov 1994 -1:49:37 GMT" yields an hour of -1. The present condition only asks whether the hour is greater than 23, so -1 passes and timegm produces 5 November 1994 23:49:37. With a lower bound of 0 for hour, minute and second, the same text gives nullopt.

The third gap is the weekday. All three formats discard it: the first and third skip up to three characters with %*3s, and the RFC 850 format skips any run of letters. "Xyz, 06 Nov 1994 08:49:37 GMT" is accepted today exactly like the version that begins with "Sun". The header promises nullopt for anything other than the three forms that HTTP allows, and a word that is not a weekday belongs to none of them.

It matters because SiteServer stamps each reply body with Observe and, for conditional requests, passes the client's headers to NotModified. A wrong true there probably means that the client is told to keep an old list. A wrong false only costs one full transfer, so when a date makes no sense, false is the safe answer. NotModified already gives false for an empty optional, so its logic can stay as it is and only its comment needs to mention dates that do not exist.

One alternative is to let timegm normalise and then compare the day and month with the values that were parsed. That looks shorter, but it collides with the leap second. "Sat, 31 Dec 2016 23:59:60 GMT" is a legitimate value, and timegm turns it into 1 January 2017, so the comparison would reject it. Checking the fields before the conversion avoids this special case, and it keeps the existing tolerance for 60 in one obvious place.

Another alternative is to format the result with HttpDate and demand the same text. That would cover only the first form, would fail on the leap second as well, and would turn away a day written without its leading zero, which sscanf accepts today. I want to refuse dates that are impossible, not to become fussy about padding.

So I add a small DaysInMonth helper with the Gregorian leap year rule and an Exists predicate that checks the parsed fields. Exists has to see the full year, because 1900 is not a leap year while 2000 is, and an offset year would spoil the test for multiples of 400. The call therefore stays before the subtraction of 1900. The predicate also tests the month index first, so that DaysInMonth never indexes its table with the -1 that stands for an unknown month name.

Two-digit years need their own check. In the RFC 850 form a year of "-1" is below 70, so today it becomes 1999, and by the time Exists runs the minus sign is gone. I therefore require a year of at least 0 in the RFC 850 condition itself, before the century is added. The rule that years under 70 become 20xx and the others 19xx is untouched, and "94" still gives 1994.

For the weekday I capture the word instead of skipping it and look it up by exact case, as the months already are. MonthIndex becomes a lookup that works on any of the name tables, which saves writing the same loop three times. IMF-fixdate and asctime use the short names, and RFC 850 uses the full ones, so "Sun, 06-Nov-94 08:49:37 GMT", which passes today, is refused as a mixture of two forms. The buffer needs ten characters for "Wednesday" and its terminator, and the extra conversion raises the expected sscanf counts to 8, 8 and 7.

I deliberately do not compare the weekday with the date. The day, month and year already fix the moment, so a client that computes the weekday wrongly still names a time that exists and can be compared. Refusing it would withdraw a usable answer and gain no certainty about the time itself. The defect that I am correcting is a result that differs from what the text says, and a wrong but genuine weekday name does not cause that.

Tests should pin the three standard spellings of 6 November 1994 08:49:37 to one and the same time, and the leap second of 31 December 2016 to 1 January 2017 00:00:00. They should expect nullopt for 31 February, 31 April, 29 February 2023 and 29 February 1900, and a value for 29 February in 2024 and 2000. A negative hour, a negative two-digit year, an invented weekday and a short weekday in the RFC 850 form should each give nullopt. One NotModified case with 31 February 2024 against a stamp of 1 March should expect false.

@@ -2,7 +2,8 @@
  * Gives a body that is built anew on every request a stable ETag and Last-Modified, and decides
  * conditional requests against them. Observe hashes each served body under the mutex and restarts
  * Last-Modified only when the bytes change. NotModified checks a client's headers against the
- * returned Stamp, reading dates with ParseHttpDate, the counterpart of HttpDate.
+ * returned Stamp, reading dates with ParseHttpDate, the counterpart of HttpDate. ParseHttpDate
+ * refuses a date whose weekday name, day of the month or time of day does not exist.
  */
 #include "tools/sitesim/ListValidator.h"
 
@@ -14,8 +15,13 @@
 namespace {
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// RFC 850 dates spell the weekday out.
+const char* const kFullDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// For a common year; DaysInMonth adds the leap day.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // 64-bit FNV-1a with its standard offset basis and prime.
 std::uint64_t Fnv1a(const std::string& bytes) {
@@ -27,11 +33,30 @@
     return hash;
 }
 
-int MonthIndex(const char* name) {
-    for (int i = 0; i < 12; ++i)
-        if (std::strcmp(name, kMonths[i]) == 0)
-            return i;
+// The position of name among names, matched by exact case, or -1.
+template <std::size_t N>
+int NameIndex(const char* name, const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::strcmp(name, names[i]) == 0)
+            return static_cast<int>(i);
     return -1;
+}
+
+// Takes the full year, and the month counted from 0 as in std::tm.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kMonthDays[month];
+}
+
+// Whether the calendar has this day and the clock this time. Unlike std::tm's own convention,
+// tm_year holds the full year here. A seconds value of 60 is let through for a leap second.
+bool Exists(const std::tm& utc) {
+    if (utc.tm_year < 0 || utc.tm_mon < 0 || utc.tm_mon > 11)
+        return false;
+    if (utc.tm_mday < 1 || utc.tm_mday > DaysInMonth(utc.tm_year, utc.tm_mon))
+        return false;
+    return utc.tm_hour >= 0 && utc.tm_hour <= 23 && utc.tm_min >= 0 && utc.tm_min <= 59 &&
+           utc.tm_sec >= 0 && utc.tm_sec <= 60;
 }
 
 std::string Trim(const std::string& text) {
@@ -75,8 +100,9 @@
         return false;
     }
     const auto since = ParseHttpDate(ifModifiedSince);
-    // An absent or unparseable date gives false. Both sides are whole seconds, so a client echoing
-    // Last-Modified exactly counts as current.
+    // An absent or unparseable date gives false, and so does one that does not exist, such as
+    // 31 Feb. Both sides are whole seconds, so a client echoing Last-Modified exactly counts as
+    // current.
     return since && *since >= stamp.modified;
 }
 
@@ -92,33 +118,36 @@
 
 std::optional<std::time_t> ListValidator::ParseHttpDate(const std::string& text) {
     std::tm utc{};
-    char month[4] = {}, zone[4] = {};
+    // day has room for "Wednesday", the longest name.
+    char day[10] = {}, month[4] = {}, zone[4] = {};
     int end = 0;
     const char* s = text.c_str();
     // IMF-fixdate, then RFC 850 (two-digit year), then asctime.
     bool parsed =
-        std::sscanf(s, "%*3s, %2d %3s %4d %2d:%2d:%2d %3s%n", &utc.tm_mday, month, &utc.tm_year,
-                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec, zone, &end) == 7 &&
-        std::strcmp(zone, "GMT") == 0;
-    // %n does not count toward sscanf's result, hence 7 and 6 conversions; end marks where the
+        std::sscanf(s, "%3s, %2d %3s %4d %2d:%2d:%2d %3s%n", day, &utc.tm_mday, month,
+                    &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, zone, &end) == 8 &&
+        std::strcmp(zone, "GMT") == 0 && NameIndex(day, kDays) >= 0;
+    // %n does not count toward sscanf's result, hence 8 and 7 conversions; end marks where the
     // match stopped, so trailing text is rejected below.
     if (!parsed) {
+        // A negative year is refused here, before the century added below would hide its sign.
         parsed =
-            std::sscanf(s, "%*[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", &utc.tm_mday, month,
-                        &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, zone, &end) == 7 &&
-            std::strcmp(zone, "GMT") == 0;
+            std::sscanf(s, "%9[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", day, &utc.tm_mday, month,
+                        &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, zone, &end) == 8 &&
+            std::strcmp(zone, "GMT") == 0 && NameIndex(day, kFullDays) >= 0 && utc.tm_year >= 0;
         // Two-digit years under 70 become 20xx and the others 19xx: "94" gives 1994, like the
         // four-digit forms before 1900 is subtracted below.
         if (parsed)
             utc.tm_year += utc.tm_year < 70 ? 2000 : 1900;
     }
     if (!parsed)
-        parsed = std::sscanf(s, "%*3s %3s %2d %2d:%2d:%2d %4d%n", month, &utc.tm_mday, &utc.tm_hour,
-                             &utc.tm_min, &utc.tm_sec, &utc.tm_year, &end) == 6;
-    utc.tm_mon = MonthIndex(month);
-    // Months match by exact case, and a seconds value of 60 is let through for a leap second.
-    if (!parsed || s[end] != '\0' || utc.tm_mon < 0 || utc.tm_mday < 1 || utc.tm_mday > 31 ||
-        utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60)
+        parsed = std::sscanf(s, "%3s %3s %2d %2d:%2d:%2d %4d%n", day, month, &utc.tm_mday,
+                             &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &utc.tm_year, &end) == 7 &&
+                 NameIndex(day, kDays) >= 0;
+    utc.tm_mon = NameIndex(month, kMonths);
+    // timegm would carry 31 Feb over into March, so the fields are checked before it sees them.
+    // The weekday only has to be a real name; whether it fits the date is not checked.
+    if (!parsed || s[end] != '\0' || !Exists(utc))
         return std::nullopt;
     utc.tm_year -= 1900;
     // timegm reads the fields as UTC.
